When a muxed output has the wrong bytes, the chunk seam test and the count-ahead comparison report only that the two outputs differ. Their failure messages should say where the outputs first differ and how long each is, without dumping megabytes, so a failure can be diagnosed from the log.

Both checks compare whole byte vectors with `==` inside a boolean assertion. In the chunk seam test that is deliberate, because the comment beside it wants no dump of megabytes, but googletest can then only say that the expression is false. The comparison of `ahead.output` with `before.output` adds the words "outputs differ", which repeats the verdict. Neither tells a missing byte at the end from a record in the wrong place, and those have quite different causes.

`EXPECT_EQ` on the vectors would lean on googletest's container printing, which is the wrong tool for an output of more than a megabyte. I prefer a small helper, `same_bytes`, that returns an `::testing::AssertionResult`. It keeps `==` as the verdict, so no check becomes looser, and it looks for the first difference only after a mismatch. The message stays one short line whatever the size of the output.

Take a result of 5A 00 where 5A 00 00 is expected. Today the count-ahead comparison says "outputs differ" and the seam test says only that the value is false. With the helper, both report the first difference at byte 2, where the result is at its end and a zero byte is expected, with sizes of 2 and 3 bytes. If the result is 5A 01 00 instead, the message names byte 1, the values 01 and 00, and two equal sizes. The search therefore has to stop at the end of the shorter vector, and the message must not index past it.

The count-ahead outputs are optionals, and two absent outputs count as equal there. I have to keep that, so I compare `has_value()` first and look at the bytes only when there is an output. An output present on one side only still fails, on a line of its own. The helper runs in tests that already exercise its success path, so I see no need for a separate test of its wording.

@@ -34,6 +34,20 @@
   GopNotes notes;
   for (const LongGop& g : long_gops) notes.emplace_back(g.gop, g.frames);
   return notes;
+}
+
+// Whether `got` holds the bytes of `want`; when it does not, the first
+// difference and both sizes, not a dump that may run to megabytes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? ::testing::PrintToString(b[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << byte_at(got) << ", expected "
+         << byte_at(want) << " (" << got.size() << " bytes, expected " << want.size() << ")";
 }
 
 // The frame counts of `video` in `files`, from a count that must succeed.
@@ -277,7 +291,7 @@
   BitReader reader(fs);
   MuxResult result = mux_captions(reader, layouts, fs, kNames);
   ASSERT_EQ(describe(result.status), "ok");
-  EXPECT_TRUE(fs.files["out.m2v"] == out.build());  // no dump of megabytes on failure
+  EXPECT_TRUE(same_bytes(fs.files["out.m2v"], out.build()));
   EXPECT_EQ(result.gops, 2);
 }
 
@@ -650,7 +664,10 @@
   ASSERT_EQ(describe(ahead.mux.status), describe(before.mux.status));
   ASSERT_FALSE(ahead.mux.layouts_failed);
   ASSERT_EQ(ahead.output.has_value(), ahead.mux.status.ok());
-  ASSERT_TRUE(ahead.output == before.output) << "outputs differ";
+  ASSERT_EQ(ahead.output.has_value(), before.output.has_value());
+  if (ahead.output) {
+    ASSERT_TRUE(same_bytes(*ahead.output, *before.output));
+  }
   EXPECT_EQ(notes_of(ahead.mux.long_gops), notes_of(before.mux.long_gops));
   EXPECT_EQ(ahead.mux.gops, before.mux.gops);
 }
